In the ball shop, a closed card shows its price in the same way whether the player has enough stars or not. The only way to learn that a ball can be opened is to tap its card. The price of a closed card should look clearly faded while the star total is below it, and appear at full strength once a tap would open the card. Open cards show the price at full strength. This should hold from a card's first display and be brought up to date across the shop on every card tap. The card now decides the price label's opacity; its text and hue stay as they are.

Apart from naming it in the message for too few stars, a card does two things with its price today. OnFirstFrame writes TotalStarsToUnlock into the priceText label, and SelectThisBall compares the star total with the same number when the player taps. The result of that comparison never reaches the label. A player who holds 30 stars sees a card priced at 30 and a card priced at 60 drawn alike, and has to tap each one to find out which opens.

The cause is that the comparison exists only inside SelectThisBall, as a local star count taken from GameManager and an `if (stars < TotalStarsToUnlock)`. The test for a closed card sits there too, as a check on the lock picture. To draw the price according to the answer, I need both questions answered outside the tap as well, and they must give the same answer as the tap. A price that looks reachable on a card that then refuses to open would be worse than no hint at all.

So I move each question into a small function in the unnamed namespace and let both the tap and the drawing ask it. IsOpen keeps the existing rule that a hidden or absent lock picture means the ball can be chosen at once. ReachesPrice keeps the existing bound, where reaching the price is enough, and StarTotal keeps the fallback of 0 when there is no GameManager. These can be free functions because LockedImage, priceText and TotalStarsToUnlock are public fields of BallSelector, so the class declaration does not have to change.

For the visual sign I choose the label's alpha. A special colour for reachable prices is the obvious alternative, but the card would then have to remember the colour the scene gave the label in order to go back to it, and it has no field for that. Colour::WithAlpha keeps the red, green and blue channels, so the fade can be applied and removed any number of times. It also spares me from picking a hue that has to suit a background defined elsewhere.

Changing the text, for instance to a count of stars out of the price, is another option. I leave it alone because the label is filled with the bare number today, and other code or checks may well rely on that. Opacity adds the information without touching the string.

Take a card priced at 30 whose lock picture is shown and whose label is opaque white. With 29 stars, the present code leaves the label at alpha 1, and a tap takes the branch for too few stars. With 30 stars the label is still at alpha 1, yet a tap gets past that branch. Under the new code, 29 stars give alpha 0.5 and 30 stars give alpha 1, while the tap behaves as before in both cases.

The first display needs the shade after the card has settled whether it is open. OnFirstFrame unlocks the card when the player's record holds the ball, and ShadePrice reads the lock picture, so I call it at the very end, after the price text is written. An owned ball whose price is above the current total therefore counts as open and keeps a full-strength price.

OnFirstFrame runs once per card, so it cannot be the only moment. TotalStars is a public field of GameManager and may be filled in or changed after a card has first appeared. A per-frame hook would follow it exactly, but that means overriding another method in the class declaration, and it would repeat the same assignment every frame for a number that probably changes rarely. Refreshing on a tap is enough: if a card priced at 30 first appears with 12 stars and the total later becomes 30, the next tap on any card in the menu's list brings its price to full strength.

On a tap I shade the tapped card first and then every card the menu holds. Shading the tapped card separately matters when MainMenu::Instance returns null, because the list is then out of reach, yet that card should still be right. When the menu exists, the tapped card is probably in the list and is shaded twice, which is harmless because the second pass computes the same value.

The refresh can sit at the start of SelectThisBall, before any branch. An open card is at full strength, and a closed card that is about to open has reached its price, so it is at full strength too. A card that stays closed for want of stars is faded. In each case the shade computed before the branch is also the right one after it, so a single call serves all the ways out of the function.

There are a few edge cases. A closed card with a price of 0 counts as reached even without a GameManager, which matches what a tap does with it. A card without a price label is skipped. If the total ever falls, a closed card fades again, since the alpha is computed afresh each time. The one cost is that a transparency the scene itself gives to a price label is overwritten; Widget's default colour is opaque, so this is probably no loss, but the shop scene should be checked for it.

A test should pin the boundary: price 30 with totals of 29 and 30, expecting a faded label and a full one, with the text "30" and the same colour channels in both. A second case should give an owned ball a price above the total and expect full strength. A third should raise the total after the first display, tap a different card and expect the price that is now reached to lose its fade. The opening rule itself must keep giving the same outcome on both sides of the boundary.

@@ -2,7 +2,9 @@
  * Runs one shop card, from its first display to a tap. OnFirstFrame unlocks the card if the
  * player's record holds the ball, and SelectThisBall then reads the lock picture to tell an open
  * card from a closed one. A closed card opens when the star total reaches its price, and choosing
- * a card clears the mark on the others.
+ * a card clears the mark on the others. The price of a closed card is faded while the star total is
+ * below it and stands at full strength once a tap would open the card. OnFirstFrame shades the
+ * card's own price, and every tap shades the whole shop again, since the total may have moved.
  */
 #include "menu/BallSelector.h"
 #include "flow/GameManager.h"
@@ -16,6 +18,10 @@
 namespace brimoza {
 
 namespace {
+// How strongly a price is drawn while the player has too few stars for it: plainly weaker than a
+// price within reach, yet still readable.
+constexpr float FadedPriceAlpha = 0.5f;
+
 void Show(const Handle<Entity>& entity, bool shown)
 {
     if (Entity* live = entity.Get())
@@ -30,6 +36,50 @@
         spawner->CurrentBall(number);
     else
         DataSaver::PlayerData().CurrentBall(number);
+}
+
+int StarTotal()
+{
+    GameManager* game = GameManager::Instance();
+    return game ? game->TotalStars : 0;
+}
+
+// The lock picture serves as the card's state: a hidden or absent one means the ball can be chosen
+// at once.
+bool IsOpen(const BallSelector& card)
+{
+    Entity* lock = card.LockedImage.Get();
+    return !lock || !lock->IsShownSelf();
+}
+
+// Reaching the price is enough: with a price of 30, 29 stars bring the message and 30 open the
+// card.
+bool ReachesPrice(const BallSelector& card)
+{
+    return StarTotal() >= card.TotalStarsToUnlock;
+}
+
+// Only the alpha is written, so the label keeps the hue the scene gave it and the fade can be taken
+// back at any time.
+void ShadePrice(const BallSelector& card)
+{
+    Label* price = card.priceText.Get();
+    if (!price)
+        return;
+    bool outOfReach = !IsOpen(card) && !ReachesPrice(card);
+    price->colour = price->colour.WithAlpha(outOfReach ? FadedPriceAlpha : 1.0f);
+}
+
+// The tapped card is shaded by itself first, as there may be no menu to list it.
+void ShadePrices(const BallSelector& tapped)
+{
+    ShadePrice(tapped);
+    MainMenu* menu = MainMenu::Instance();
+    if (!menu)
+        return;
+    for (const auto& handle : menu->GetBallSelectors())
+        if (const BallSelector* card = handle.Get())
+            ShadePrice(*card);
 }
 }
 
@@ -58,24 +108,21 @@
     }
     if (Label* price = priceText.Get())
         price->text = std::to_string(TotalStarsToUnlock);
+    // Last, because the shade depends on whether the card has been unlocked above.
+    ShadePrice(*this);
 }
 
 void BallSelector::SelectThisBall()
 {
-    Entity* lock = LockedImage.Get();
-    // The lock picture serves as the card's state: a hidden or absent one means the ball can be
-    // chosen at once.
-    if (!lock || !lock->IsShownSelf()) {
+    // Right for every outcome below: a card that this tap opens has reached its price already.
+    ShadePrices(*this);
+    if (IsOpen(*this)) {
         ChooseBall(BallNumber);
         Show(SelectedImage, true);
         DeselectOthers();
         return;
     }
-    GameManager* game = GameManager::Instance();
-    int stars = game ? game->TotalStars : 0;
-    // Reaching the price is enough: with a price of 30, 29 stars bring the message and 30 open the
-    // card.
-    if (stars < TotalStarsToUnlock) {
+    if (!ReachesPrice(*this)) {
         InformationPanel* panel = InformationPanel::Instance();
         if (!panel)
             return;
